The random plain-notation number test accepts badly written numbers: for 1.5 it would pass 1.50, 01.5 or even 1.5.0. It should reject surplus zeros, a missing whole part, a bare trailing point and unparsed trailing characters, because consumers receive this exact text.

The loop has three checks on each sampled value: the text holds only digits and points, std::from_chars reads it back as v, and the trimmed digits are no more than shortest. Each leaves a gap that the others do not close. The result of std::from_chars is discarded, so a parse that stops early goes unnoticed. The digit count is taken after zeros at both ends have been erased from digits, so surplus zeros cannot raise it.

Take v = 1.5, where shortest is 2. The text 1.50 contains only allowed characters, reads back as 1.5, and its digits 150 are trimmed to 15, so today it passes. The text 1.5.0 passes too, because parsing stops at the second point with 1.5 already in back. With the new checks, 1.50 fails because a text with a point must not end in 0, and 1.5.0 fails because parsed.ptr is not text_end. The correct text 1.5 still passes.

I keep the trimming, since it is right for the question it answers: the zeros in 0.0012 or 1230 are not significant. What is missing is a check on the text itself. Comparing with the fixed format of std::to_chars looks simpler, but for large doubles that format can write exact integer digits, where the encoder fills up with zeros after the shortest digits. The reference would then differ from correct output.

The whole part has to be a lone 0 or begin with another digit, which admits 0.0012 and rejects both 01.5 and .5. The rule about the last character applies only when there is a point, because 1230 rightly ends in 0. An empty text needs no special care: back stays 0, so parsing it cannot give v. The encoder promises the shortest form that reads back the same, so its output should meet these rules, and only the test has to change.

@@ -152,7 +152,11 @@
     ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
     double back = 0;
     // If parsing fails, back stays 0, which can't equal v because v is at least 1e-6.
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    // Parsing also stops without an error at a character that does not fit, such as the second
+    // point of 1.5.0, so the whole text must have been read.
+    const char* const text_end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, back);
+    ASSERT_TRUE(parsed.ptr == text_end) << text;
     ASSERT_EQ(back, v) << text;
     char sci[64];
     // Without a precision argument, to_chars gives the fewest digits that read back as the same
@@ -171,6 +175,16 @@
     digits.erase(0, digits.find_first_not_of('0'));
     digits.erase(digits.find_last_not_of('0') + 1);
     ASSERT_LE(digits.size(), shortest) << text;
+    // The trimming above also hides zeros that place nothing, as in 01.5 or 1.50, so the text
+    // itself is checked too. The whole part is a single 0 or starts with another digit.
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    ASSERT_TRUE(whole == "0" || (!whole.empty() && whole.front() != '0')) << text;
+    // A fraction has at least one digit and does not end in 0.
+    if (point != std::string::npos) {
+      ASSERT_NE(text.back(), '.') << text;
+      ASSERT_NE(text.back(), '0') << text;
+    }
   }
 }
 
